When closing the stand library fails, only a bare status code remains, and it does not say which step stopped the close. Log a warning that names the failed step and its status or error text, so a library left open can be diagnosed. Closing should otherwise behave as it does now.

Closing runs four steps in order: ORV_Close for handleA, ORV_Close for handleB, ORV_UnLoad, and finally unload(). The first failure returns early, and opened stays true. The only trace is status, and the first three steps store their answers in it alike, so a code there does not identify its step. When unload() fails, status becomes StatusLibraryError and the loader's own error text is dropped. A failed open is better served, because openError holds a text for it.

I log with qWarning at each of the four early returns. Reusing openError would be wrong, because OpenError() promises the reason why the last OpenLibrary failed, and a close failure there would mislead its reader. A separate text for close failures would need a new member and accessor in the header, and callers would have to ask for it. The destructor also closes the library, and no caller is left to ask at that point. A clean close logs nothing.

Suppose ORV_Close answers 0 for handleA and 6 for handleB. Today status holds 6 and nothing more is said. With the change status still holds 6, and the log also reads: Stand library close stopped: ORV_Close for "Dual RS232 B" answered status 6. If all four steps succeed, opened becomes false as before, without a warning.

status is atomic and exchanges on other threads write it too, so I read it once per step and use that value for both the test and the message. The message therefore cannot report status 0 for a stop. Another thread may still store its own result just before that read, but that can already decide the return today, and I leave it alone. The warnings are issued with stateLock held, so it has to be checked that an installed message handler does not call back into this class. A test should make the second ORV_Close fail and expect the warning that names port B, with opened still true.

@@ -3,12 +3,15 @@
  * channel handles. Opening is explicit or happens on the first exchange that finds a handle still
  * 0. stateLock covers opening, closing and the choice of handle and function, but is released
  * before an exchange calls into the library. Failures are not thrown: they end up in status, with
- * openError giving the text for a failed open.
+ * openError giving the text for a failed open and a logged warning naming the step that stopped a
+ * close.
  */
 #include "stand/orv_library.h"
 
 #include "platform/librarypath.h"
 #include "platform/windowthread.h"
+
+#include <QDebug>
 
 namespace {
 const char kPortA[] = "Dual RS232 A";
@@ -129,17 +132,25 @@
     // Each step runs only if the one before succeeded, and a failure leaves opened true with the
     // file still loaded. ORV_UnLoad has to run before unload(), because its code lies in the file
     // that unload() may remove from memory.
+    // Each stop is logged, since status alone does not tell which step it came from.
     status = fnClose(handleA);
-    if (status != StatusOk)
-        return;
+    if (const uint8_t answer = status; answer != StatusOk) {
+        qWarning("Stand library close stopped: ORV_Close for \"%s\" answered status %d", kPortA, int(answer));
+        return;
+    }
     status = fnClose(handleB);
-    if (status != StatusOk)
-        return;
+    if (const uint8_t answer = status; answer != StatusOk) {
+        qWarning("Stand library close stopped: ORV_Close for \"%s\" answered status %d", kPortB, int(answer));
+        return;
+    }
     status = fnUnLoad();
-    if (status != StatusOk)
-        return;
+    if (const uint8_t answer = status; answer != StatusOk) {
+        qWarning("Stand library close stopped: ORV_UnLoad answered status %d", int(answer));
+        return;
+    }
     if (!unload()) {
         status = StatusLibraryError;
+        qWarning("Stand library close stopped: the file did not unload: %s", qUtf8Printable(errorString()));
         return;
     }
     opened = false;
